The transmitter's table tests check samples. Training sizes are checked at three of the six rates, the rate text at one, and several scan time entries have only their DCS bits or only their milliseconds checked. A wrong entry in between would pass, and a call would train or pad its lines wrongly. Please have the tests cover speed, text, page rate, line bytes and training size at all six rates, and both halves of each scan time entry. Also cover the default calling-card rules, the listed countries' prefixes as actually dialled, and the printable Windows-1251 characters in the header line.

These tests guard small lookup functions, and a lookup function fails one entry at a time. A sample therefore says little about the entries next to it. The training check is the clearest case: `trainingCheckBytes` is asked about `kRate14400`, `kRate9600` and `kRate2400`, and about none of 12000, 7200 and 4800. A slip in one of those three would leave the tests green, and the transmitter would send a training check of the wrong length.

The same pattern shows around the fallback ladder. The ladder itself walks all six rates, but after it `speedText` is checked only for `kRate12000` and `pageDataRate` only for `kRate14400` and `kRate9600`. The short-train code for 12000 is the interesting omission, because `pageDataRate` is documented as giving such a code after a training at 14400 or 12000. Only the first of those two has its value pinned there.

The scan time checks have a subtler gap. `scanTimeForDis` returns two values, the DCS bits and the milliseconds, and neighbouring checks look at one or the other. For 0x50 the visible check is on the 40 ms, for 0x00 on `kScanTime20`, and for 0x30 on the 20 ms. If 0x50 returned 40 ms together with the bits for 20 ms, the check on milliseconds would still pass, although the remote station would be told a different time from the one the coder pads to.

I want one table of the six rates in the test, with a row holding everything that follows from a rate: its speed, its text, the code used for pages, the fewest bytes of a 5, 10, 20 and 40 ms line, and the training size. The alternative is more single checks in the style already there. For four scan times at six rates that means twenty-four lines for the long-train codes alone, and a missing one is hard to spot. A table makes a hole obvious.

The expected numbers have to be written out, not computed in the test. A formula in the test would probably repeat the one in the engine, and a shared mistake would go unnoticed. They follow from the documented rules: a training check is 1.5 s of zeros, so 12000 bit/s gives 2250 bytes, 7200 gives 1350 and 4800 gives 900. Today no check asks for these three values; with the table, any other result fails.

Line bytes need more care because of the rounding. A 10 ms line at 2400 carries 3 bytes, as the existing comment says, and rounding up to a 16-bit word makes that 4. A 5 ms line at 7200 carries 4.5 bytes, and the fewest whole words that last the time are 6 bytes. This is the most telling entry: code that first dropped the half byte would arrive at 4, and such a line lasts only about 4.4 ms, which is shorter than the remote asked for.

Pages go out with the short-train code, so the line bytes must hold for that code as well as for the training code. I check both against the same expected column. For 14400 and 12000 these are different codes, 146 and 122, while for the other four rates the page code equals the training code. The value 122 is the standard Class 1 code for V.17 at 12000 with short training. I also require that `bitsPerSecond` gives the page code the speed that was trained.

`bitsPerSecond` promises 0 for an unknown code, and that deserves a check beside the six known ones. I use two inputs: 0, and 14400, which is a speed handed in where a rate code belongs. The second is a believable mistake, given that the engine deals in both forms. Both must come back as 0 and not as some nearby rate.

For `rateForDis` the existing cases stay as they are, and two general statements join them. With the offer 0x2E and a limit at any of the six rates, the result is the limit itself. For every offer in the case list combined with every limit, the result is a known rate no faster than the limit. I compare speeds through `bitsPerSecond` and not raw codes, so the check does not rely on the codes happening to sort by speed. I do not state exact rates for the new combinations, since the header does not spell them out.

For the scan times I add the missing halves next to the existing checks instead of rebuilding them as a table. Six lines are enough, and the existing checks remain in place. Their expected values are forced by the halves already pinned: 0x50 means 40 ms, so its DCS bits must be `kScanTime40`, and 0x00 answers `kScanTime20`, so its time must be 20 ms.

On the dialling side, the calling-card test sets its own rules, such as `HG` for a local number. The rules that `DialSettings` carries by default are `EFG`, `FG` and `G`, and they hold no `H`, the letter that puts in the card number. With a card number of 5551234, the number 7 495 1234567 should therefore become 74951234567, the long-distance form 4951234567, and the local form 1234567. The blanks between the groups go, because the rules join the groups directly.

The prefix table test compares `international` and `national` with expected strings and stops there. What matters to a call is the dial string, so I feed the prefixes found for each country into `DialSettings` and build three numbers with them. A number with a country code gets the international prefix, one with an area code gets the national prefix, and a bare local number gets neither. An empty national prefix is covered by the same expression, because adding an empty string leaves the area number as it is.

The header line test concentrates on characters that have to be replaced. The opposite promise is that whatever the code page can show survives, and it is worth checking over the code page itself. I turn each byte from 0x20 to 0xFF into UTF-8 with `cp1251ToUtf8` and expect `headerLineCp1251` to return that byte. 0x98 is left out because it is unassigned and becomes U+FFFD. I also leave out the control bytes below 0x20, since they are no part of a printed header.

Nothing in the engine has to change for this, because each expectation comes from a documented rule or from a value already pinned. The file uses `std::vector` without including its header directly, and the new code constructs a `std::string`, so I include both headers. A failure inside a loop needs to name its row, so where a loop crosses several inputs the check prints the scan time, rate, country or byte concerned.

@@ -2,6 +2,8 @@
 #include "pelmar/engine/transmit_tables.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "pelmar/engine/dial_string.h"
 #include "pelmar/engine/transmit_texts.h"
@@ -9,6 +11,24 @@
 
 namespace pelmar::engine {
 namespace {
+
+// The six rates the transmitter trains at, best first, with the values that follow from each.
+struct RateRow {
+    int rate;
+    int speed;  // bit/s
+    const char* text;
+    int pageRate;       // the code the pages are sent with
+    int lineBytes[4];   // the fewest bytes of a 5, 10, 20 and 40 ms line
+    int trainingBytes;  // 1.5 s of zeros
+};
+constexpr RateRow kRateRows[] = {
+    {kRate14400, 14400, "14400 BPS", 146, {10, 18, 36, 72}, 2700},
+    {kRate12000, 12000, "12000 BPS", 122, {8, 16, 30, 60}, 2250},
+    {kRate9600, 9600, "9600 BPS", 96, {6, 12, 24, 48}, 1800},
+    {kRate7200, 7200, "7200 BPS", 72, {6, 10, 18, 36}, 1350},
+    {kRate4800, 4800, "4800 BPS", 48, {4, 6, 12, 24}, 900},
+    {kRate2400, 2400, "2400 BPS", 24, {2, 4, 6, 12}, 450},
+};
 
 TEST(TransmitTables, RateForDisFollowsTheOfferAndTheLimit) {
     struct Case {
@@ -23,6 +43,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(rateForDis(c.offer, c.best), c.rate) << int(c.offer) << " " << c.best;
+    for (const RateRow& row : kRateRows) {
+        // With all the rates offered the limit alone decides.
+        EXPECT_EQ(rateForDis(0x2E, row.rate), row.rate);
+        // Whatever is offered, the rate is a known one and not above the limit.
+        for (const Case& c : cases) {
+            const int speed = bitsPerSecond(rateForDis(c.offer, row.rate));
+            EXPECT_GT(speed, 0) << int(c.offer) << " " << row.rate;
+            EXPECT_LE(speed, row.speed) << int(c.offer) << " " << row.rate;
+        }
+    }
 }
 
 TEST(TransmitTables, FallbackStepsDownToAndStaysAt2400) {
@@ -33,6 +63,19 @@
     EXPECT_EQ(speedText(kRate12000), "12000 BPS");
     EXPECT_EQ(pageDataRate(kRate14400), 146);
     EXPECT_EQ(pageDataRate(kRate9600), 96);
+}
+
+TEST(TransmitTables, SpeedTextAndPageRateOfEachRate) {
+    for (const RateRow& row : kRateRows) {
+        EXPECT_EQ(bitsPerSecond(row.rate), row.speed);
+        EXPECT_EQ(speedText(row.rate), row.text);
+        EXPECT_EQ(pageDataRate(row.rate), row.pageRate);
+        // The pages go at the speed trained.
+        EXPECT_EQ(bitsPerSecond(row.pageRate), row.speed);
+    }
+    // Not rate codes; the second is a speed given in place of one.
+    EXPECT_EQ(bitsPerSecond(0), 0);
+    EXPECT_EQ(bitsPerSecond(14400), 0);
 }
 
 TEST(TransmitTables, ScanTimeTableAndLineBytesAtTheRateUsed) {
@@ -44,6 +87,13 @@
     EXPECT_EQ(scanTimeForDis(0x50).milliseconds, 40);
     EXPECT_EQ(scanTimeForDis(0x00).dcsBits, kScanTime20);
     EXPECT_EQ(scanTimeForDis(0x30).milliseconds, 20);
+    // The DCS bits and the time of an entry belong together: the other half of those above.
+    EXPECT_EQ(scanTimeForDis(0x20).milliseconds, 10);
+    EXPECT_EQ(scanTimeForDis(0x60).dcsBits, kScanTime10);
+    EXPECT_EQ(scanTimeForDis(0x40).milliseconds, 40);
+    EXPECT_EQ(scanTimeForDis(0x50).dcsBits, kScanTime40);
+    EXPECT_EQ(scanTimeForDis(0x00).milliseconds, 20);
+    EXPECT_EQ(scanTimeForDis(0x30).dcsBits, kScanTime20);
     // 5 ms is asked for in the DCS too and padded, not sent as 0 ms.
     EXPECT_EQ(scanTimeForDis(0x10).dcsBits, kScanTime5);
     EXPECT_EQ(scanTimeForDis(0x10).milliseconds, 5);
@@ -60,6 +110,17 @@
     EXPECT_EQ(trainingCheckBytes(kRate14400), 2700);
     EXPECT_EQ(trainingCheckBytes(kRate9600), 1800);
     EXPECT_EQ(trainingCheckBytes(kRate2400), 450);
+    // Each rate with each scan time, by the training's code and by the pages' code.
+    const int times[] = {5, 10, 20, 40};
+    for (const RateRow& row : kRateRows) {
+        for (int i = 0; i < 4; ++i) {
+            for (int rate : {row.rate, row.pageRate})
+                EXPECT_EQ(minimumLineBytes(times[i], rate), row.lineBytes[i])
+                    << times[i] << " " << rate;
+        }
+        EXPECT_EQ(minimumLineBytes(0, row.rate), 0) << row.rate;
+        EXPECT_EQ(trainingCheckBytes(row.rate), row.trainingBytes) << row.rate;
+    }
 }
 
 TEST(DialString, GroupsPrefixesAndFiltering) {
@@ -93,6 +154,13 @@
     card.cardNumber = "E9F";
     card.ruleLocal = "HG";
     EXPECT_EQ(BuildDialString("12", card), "912");
+    // The default rules dial the groups alone, without the card number.
+    DialSettings defaults;
+    defaults.useCallingCard = true;
+    defaults.cardNumber = "5551234";
+    EXPECT_EQ(BuildDialString("7 495 1234567", defaults), "74951234567");
+    EXPECT_EQ(BuildDialString("495 1234567", defaults), "4951234567");
+    EXPECT_EQ(BuildDialString("1234567", defaults), "1234567");
 }
 
 TEST(DialString, PrefixTable) {
@@ -108,6 +176,16 @@
         DialPrefixes p = dialPrefixesOf(c.country);
         EXPECT_EQ(p.international, c.international) << c.country;
         EXPECT_EQ(p.national, c.national) << c.country;
+        // As dialled from there: abroad, to another area, and locally.
+        DialSettings from;
+        from.internationalPrefix = p.international;
+        from.nationalPrefix = p.national;
+        EXPECT_EQ(BuildDialString("7 495 1234567", from),
+                  std::string(c.international) + "7 495 1234567")
+            << c.country;
+        EXPECT_EQ(BuildDialString("495 1234567", from), std::string(c.national) + "495 1234567")
+            << c.country;
+        EXPECT_EQ(BuildDialString("1234567", from), "1234567") << c.country;
     }
 }
 
@@ -116,6 +194,16 @@
 
 namespace pelmar::engine {
 namespace {
+
+// What the code page can show reaches the page coder as its own byte.
+TEST(HeaderLine, KeepsThePrintableCharactersOfWindows1251) {
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        if (byte == 0x98)
+            continue;  // the unassigned byte
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(headerLineCp1251(cp1251ToUtf8(text)), text) << byte;
+    }
+}
 
 // One character the code page lacks costs that character, not the header line.
 TEST(HeaderLine, ReplacesWhatWindows1251CannotShowAndKeepsTheRest) {
